The popup box's index tests miss some edge requests: asking for -1 when nothing is chosen, asking for a later duplicate while the first equal item is chosen, and repeating an index past the last item. Pin down index, text and change reports there, so regressions show.

The rows around the duplicate-item case give a starting index, the index asked for, and the index, text and change count expected. They show two rules. Asking for 1 when 1 is chosen counts no change, while asking for 0 in an empty box counts one, although the index stays at -1. The report therefore seems to depend on comparing the requested index with the current one, not the resulting index with the current one.

Two requests that test the first of these readings are missing. With Tiles, Walls, Tiles and index 0 chosen, asking for 2 should end at 0 again, because the first equal item wins, and should still count 1. The present duplicate row starts with nothing chosen, so its index really moves and it would pass under either reading. The opposite case is asking for -1 when the box is already at -1, which should count 0. The present row for -1 starts at 0 and only covers a real clearing. Both fit the existing table as rows, since each needs one starting index and one request.

A repeated request doesn't fit a row, because a row makes a single measured call, so I give it a test of its own. With two items, index 2 is the first one past the end. Each request for it should leave -1 and an empty text, and the count should go to 1 and then 2. If the box kept the refused 2 internally, the second request would look unchanged and the count would stay at 1. Asking for -1 afterwards should leave the count at 2, and choosing 0 should give Tiles and a count of 3, which shows that the box still works after refused requests.

I expect the control to pass as it stands, because these values follow from the rules the present rows already state. I leave out what happens to a chosen index when the item list shrinks, since these rows settle nothing about it.

@@ -67,6 +67,9 @@
         {"the same index again does nothing", {u"Tiles", u"Walls"}, 1, 1, 1, u"Walls", 0},
         // The text decides: the first equal item wins.
         {"the third item equals the first", {u"Tiles", u"Walls", u"Tiles"}, -1, 2, 0, u"Tiles", 1},
+        // The index ends where it began, but 2 was asked for while 0 was chosen: that is reported.
+        {"the third item equals the chosen first", {u"Tiles", u"Walls", u"Tiles"}, 0, 2, 0, u"Tiles", 1},
+        {"-1 with nothing chosen does nothing", {u"Tiles"}, -1, -1, -1, u"", 0},
         {"no items", {}, -1, 0, -1, u"", 1},
         {"-1 clears", {u"Tiles"}, 0, -1, -1, u"", 1},
         {"past the last item is none", {u"Tiles", u"Walls"}, 0, 2, -1, u"", 1},
@@ -91,6 +94,24 @@
         // next.
         delete box;
     }
+}
+
+TEST_F(Windows, PopupBoxReportsARepeatedIndexPastTheEndAndStaysUsable)
+{
+    TzfPopupBox* box = Box({u"Tiles", u"Walls"});
+    // The refused index is not kept: the second request differs from -1 just as the first did.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        box->SetItemIndex(2);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_EQ(box->GetText(), u"");
+        EXPECT_EQ(Changes, request);
+    }
+    box->SetItemIndex(-1);
+    EXPECT_EQ(Changes, 2) << "nothing was chosen already";
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->GetText(), u"Tiles");
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(Windows, PopupBoxTextAndDataChooseByText)
